The standard error secrets test types harmless questions such as "Question one?" and checks reports only for the answers, the blocking password and the plaintext. At the Zelmoq level the blocking password seals the questions too, so a report that quotes them gives away something the user chose to protect, and the test stays green. Please make question texts count as secrets there. The case where a sealed question part opens but cannot be read should hold question text. A sealed part with fewer than six questions, processed in text mode, should be covered too, and its fault must not go unnoticed.

The test makes handlers fail while the window is full of sensitive text, then searches the captured standard error for that text. The list it searches with is kAnswer, kBlocking and kPlain. The questions are missing from that list, and type_secrets fills them with plain phrases from "Question one?" to "Question six?", which nothing looks for afterwards. The level chosen in type_secrets is "Zelmoq", where the blocking password is in use and seals the question part of a package. A question text on standard error therefore undoes what the blocking password is for.

The cause is simply that the questions are treated as filler. Suppose a fault message in questions_button_click quotes the joined text, so that the report holds "Question one?#!$#Question two?". Under the present lines the loop over the three secrets finds no match and the test passes. If the questions carry a marker of their own, the same mistake gives a report holding "ASKING-SECRET-2846-1#!$#ASKING-SECRET-2846-2", and the search for kQuestion fails with the offending form and the whole report in its message.

I could keep the present phrases and search for each of them, but a distinctive constant is better. It follows the way the answers are built, with kAnswer plus a dash and a number, so one search term covers all six fields. It is also very unlikely to occur in an ordinary error message, whereas a phrase in everyday English tells the reader less about where it came from. The questions stay distinct through their number, and none of them contains the separator, so the packages the test builds still hold six separate items.

Changing the question text alone does not reach one important case. The sealed block that opens but cannot be read is made from "not*base64!", which contains no secret at all. If the handler quoted the unsealed block there, nothing would notice. That input should carry a question in the form such a block really has, which is Base64.

The fault itself must stay the same, because this test also expects exactly 9 message boxes. The lenient decoder skips characters outside the alphabet, so "not*base64!" leaves 9 alphabet characters, one more than two whole groups, and the decoder throws Base64Error. kQuestion is 18 bytes long, so its Base64 is 24 characters without padding, and appending "*A!" gives 25 alphabet characters. That again leaves one character over and the same kind of error. The length matters: with a 20-byte marker the encoding would end in "=", decoding would stop there, and the failure would become a different one. A comment beside the input should say this.

There is a second way for a question part to be unreadable, and there the decoded questions are in hand when the fault is found. read_question_block throws when the text has fewer than six items. An author who wants a helpful message could easily quote the items that were found. So I want a sealed block holding too few questions, opened with the right blocking password. I take counts of 1 and 5: one question gives a text without any separator, and five is the count just below the required six.

I prefer a separate test for this over another step in the long one. The long scenario counts its boxes over the whole run, and I would have to work out whether this fault adds one. A test of its own can clear the recorded boxes and start a new capture for each count. It uses the same process_with helper as the existing steps, so the dialog is answered in the same way. The body part can be the Base64 of kPlain, which keeps a second secret within reach of a careless message.

A search for missing text also passes when nothing happens at all, so the new test needs evidence that the fault occurred. I do not want to fix whether the handler writes a line or shows a box, since both are legitimate and that choice belongs to other tests. It is enough to require that the report and the list of boxes are not both empty. The handler probably does one or the other today, because the long test already expects a questions_button_click report.

With two tests searching for the same secrets, the nested loops belong in one function, expect_no_secret, which takes the report. It keeps forms_of, so a question is looked for in its encoded forms as well as in plain text. That matters here because the block is Base64 once it is unsealed. The failure message stays as it is, and the earlier three secrets remain in the list with the question added in front.

The program itself does not change, and neither do the checks on the handler names and on the box count. The comment at the top has to mention the questions, since it says what the window holds. I leave the name of the existing test alone: it remains true, and a test filter may refer to it. SCOPED_TRACE with the count shows which of the two short blocks failed.

@@ -1,5 +1,6 @@
-// Every handler made to fail while the window holds answers, a blocking password and a
-// plaintext: the reports on standard error name the handler and the fault, never those.
+// Every handler made to fail while the window holds questions, answers, a blocking
+// password that seals the questions, and a plaintext: the reports on standard error name
+// the handler and the fault, never those.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+const std::string kQuestion = "ASKING-SECRET-2846";
 const std::string kAnswer = "ANSWER-SECRET-7731";
 const std::string kBlocking = "BLOCK-SECRET-5512";
 const std::string kPlain = "PLAIN-SECRET-9917";
@@ -65,18 +67,37 @@
     return forms;
 }
 
+// None of the secrets in `report`, neither as typed nor inside a Base64 text.
+void expect_no_secret(const std::string& report) {
+    for (const std::string& secret : {kQuestion, kAnswer, kBlocking, kPlain})
+        for (const std::string& form : forms_of(secret))
+            EXPECT_EQ(report.find(form), std::string::npos) << form << " on standard error:\n" << report;
+}
+
 class SecretsOnStderr : public WorkflowTest {
 protected:
     void SetUp() override {
         build("en");
         type_secrets();
     }
+    static std::string question(int n) { return kQuestion + "-" + std::to_string(n); }
+    // The question block of the first `count` questions, as it is before it is sealed.
+    static std::string question_block(int count) {
+        std::string joined;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) joined += workflows::kQuestionSeparator;
+            joined += question(n);
+        }
+        return common::base64_encode(joined);
+    }
     void type_secrets() {
         choose_level("Zelmoq");
-        set_questions(
-            {"Question one?", "Question two?", "Question three?", "Question four?", "Question five?", "Question six?"});
-        std::vector<std::string> a;
-        for (int n = 1; n <= 6; ++n) a.push_back(kAnswer + "-" + std::to_string(n));
+        std::vector<std::string> q, a;
+        for (int n = 1; n <= 6; ++n) {
+            q.push_back(question(n));
+            a.push_back(kAnswer + "-" + std::to_string(n));
+        }
+        set_questions(q);
         set_answers(a);
         set_blocking(kBlocking);
     }
@@ -108,7 +129,9 @@
     // an unsealed package with the plaintext's Base64 as its unreadable question part.
     set_input(package);
     process_with(kBlocking + "-WRONG");
-    set_input(functions::encryptq("not*base64!", kBlocking) + ":" + body);
+    // (The Base64 of the 18 bytes of kQuestion has no padding, so the "A" after it is an
+    // incomplete last group.)
+    set_input(functions::encryptq(common::base64_encode(kQuestion) + "*A!", kBlocking) + ":" + body);
     process_with(kBlocking);
     set_input(common::base64_encode(kPlain) + "%:" + common::base64_encode(kPlain));
     process();
@@ -175,9 +198,23 @@
           "velqorin: open_file_dialog: ", "velqorin: change_language: "})
         EXPECT_NE(report.find(handler), std::string::npos) << handler << " did not fail:\n" << report;
     EXPECT_EQ(boxes->calls.size(), 9u) << testing::PrintToString(box_texts());
-    for (const std::string& secret : {kAnswer, kBlocking, kPlain})
-        for (const std::string& form : forms_of(secret))
-            EXPECT_EQ(report.find(form), std::string::npos) << form << " on standard error:\n" << report;
+    expect_no_secret(report);
+}
+
+// A sealed block that opens and decodes but holds too few questions: the fault is found
+// with the questions in hand, and is made known without them.
+TEST_F(SecretsOnStderr, ASealedBlockWithTooFewQuestionsIsNotQuoted) {
+    const std::string body = common::base64_encode(kPlain);
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        boxes->calls.clear();
+        StandardError captured;
+        set_input(functions::encryptq(question_block(count), kBlocking) + ":" + body);
+        process_with(kBlocking);
+        const std::string report = captured.finish();
+        EXPECT_FALSE(report.empty() && boxes->calls.empty()) << "neither a report nor a message box";
+        expect_no_secret(report);
+    }
 }
 
 }  // namespace
